The head zone test tries a single setting: the zone begins at 1.5 and doubles the damage. Both figures belong to the weapon, so a shot that ignored them and used fixed values would still pass. We want the test to show that raising or lowering the zone changes what counts as a head hit, and that a larger multiplier does more damage. Also check the hits and kills reported with a shot, including a headshot that takes the target's last hit points, because hit feedback relies on that report.

The head zone case has two rows today, a level shot and one aimed three degrees down, and both run with `headHeight` at 1.5 and `headshotMultiplier` at 2. The only thing that varies is `pitch`. That proves a high hit is treated differently from a low one, but it says nothing about where the boundary comes from or how large the bonus is.

Both figures are public fields of `Weapon`, so every weapon can be tuned separately. Suppose `fire` compared the hit with a constant 1.5, or always doubled the damage. The level row would still leave 50 hit points with one headshot, and the lower row would still leave 75 with none. The present lines cannot tell that mistake from correct behaviour, and someone tuning a weapon would be the first to notice it.

The table is the right place to fix this, since the scene and the steps of aiming and firing are the same for every row. I give `Case` a `headHeight` and a `multiplier` and copy them into the weapon where the two constants are assigned now. The two present rows keep 1.5 and 2, so their expectations stay as they are. Separate tests for each setting would repeat the whole setup to change one number.

The new rows reuse the two pitches, so each one differs from a known row in a single setting. A level shot leaves the eyes at 1.6 m, so with the zone raised to 1.8 it lands below the boundary: 75 hit points remain and no headshot is counted, where the same shot with the zone at 1.5 leaves 50. In the other direction, three degrees down over about ten metres drops the shot by roughly half a metre, to around 1.1 m. With the zone lowered to 0.9 that chest hit becomes a head hit, leaving 50 instead of 75. I keep both boundaries well away from the point struck, so the curve of the target's body or a small offset in standing height should not decide the result.

The multiplier row raises the factor to 3 on a level shot. The chest row shows that a plain hit costs 25, so the head hit should cost 75 and leave 25. A doubling fixed in the code would leave 50 and fail. I leave out a multiplier of 1, which the weapon documents as having no head zone: the damage would match a plain hit, and I would first want to check how the headshot count treats it.

The shot report deserves more attention too. `ShotReport` counts hits, kills and headshots separately, and the kills are a subset of the hits. The present test reads only `headshots`, so a head hit that was left out of `hits`, or wrongly counted as a kill, would pass. No row in the table takes the target to 0, so each can expect exactly one hit and no kill.

A kill needs its own test, because it takes two shots in one scene while the table fires one per scene. With a multiplier of 2, the first headshot takes the target from 100 to 50 and must report no kill. The second takes it to 0 and must report one headshot and one kill together, with `isDead()` true. Checking the first shot as well matters, since otherwise a report that always claimed a kill would satisfy the final checks.

Timing is the one trap in that test. A second press that comes too soon is refused as cooling, and the hit points would stay at 50. I set `fireRate` to 10, which makes the interval a tenth of a second, and wait 0.2 seconds between the presses. I also set `spread` and `bloomPerShot` to 0, so the second shot follows the same line as the first and no random scatter can move it out of the head zone. The opening comment of the test should mention the weapon's own zone and the kill, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// How a weapon feels in the hand: a hit in the head zone does its extra damage and is reported
-// (the HUD marks it in its own colour), held fire opens the cone and it settles again, and the
-// crosshair's ticks open with the cone.
+// How a weapon feels in the hand: a hit in the head zone, as each weapon sets it, does its extra
+// damage and is reported, with the kill when it makes one (the HUD marks it in its own colour),
+// held fire opens the cone and it settles again, and the crosshair's ticks open with the cone.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -25,12 +25,17 @@
 TEST_F(WeaponFeelTest, AHitInTheHeadZoneDoesItsExtraDamage) {
   struct Case {
     const char* name;
-    float pitch;  // degrees; level eyes at 1.6 m meet the target's head
+    float pitch;       // degrees; level eyes at 1.6 m meet the target's head
+    float headHeight;  // where the weapon's head zone begins, above the target's feet
+    float multiplier;
     float hitPointsAfter;
     int headshots;
   };
-  for (const Case& c :
-       {Case{"level: the head", 0.0f, 50.0f, 1}, Case{"lower: the chest", -3.0f, 75.0f, 0}}) {
+  for (const Case& c : {Case{"level: the head", 0.0f, 1.5f, 2.0f, 50.0f, 1},
+                        Case{"lower: the chest", -3.0f, 1.5f, 2.0f, 75.0f, 0},
+                        Case{"level: below a raised zone", 0.0f, 1.8f, 2.0f, 75.0f, 0},
+                        Case{"lower: inside a lowered zone", -3.0f, 0.9f, 2.0f, 50.0f, 1},
+                        Case{"level: a larger multiplier", 0.0f, 1.5f, 3.0f, 25.0f, 1}}) {
     SCOPED_TRACE(c.name);
     shooter::EnemyHealth* target = nullptr;
     world.scene([&] {
@@ -41,13 +46,41 @@
     shooter::Weapon* w = player.shooting->weapon();
     ASSERT_NE(w, nullptr);
     w->spread = 0.0f;
-    w->headHeight = 1.5f;
-    w->headshotMultiplier = 2.0f;
+    w->headHeight = c.headHeight;
+    w->headshotMultiplier = c.multiplier;
     player.character->setLook(0.0f, c.pitch);
     world.tapKey(KeyCode::F);
     EXPECT_FLOAT_EQ(target->hitPoints, c.hitPointsAfter);
+    EXPECT_EQ(player.shooting->lastShot().hits, 1);
+    EXPECT_EQ(player.shooting->lastShot().kills, 0);
     EXPECT_EQ(player.shooting->lastShot().headshots, c.headshots);
   }
+}
+
+TEST_F(WeaponFeelTest, AHeadshotThatTakesTheLastHitPointsIsReportedAsAKillToo) {
+  shooter::EnemyHealth* target = nullptr;
+  world.scene([&] {
+    player = ShooterWorld::player({0, 0, 0});
+    target = &ShooterWorld::target({0, 0, 10});
+  });
+  world.frame();
+  shooter::Weapon* w = player.shooting->weapon();
+  ASSERT_NE(w, nullptr);
+  w->spread = 0.0f;
+  w->bloomPerShot = 0.0f;
+  w->fireRate = 10.0f;
+  w->headHeight = 1.5f;
+  w->headshotMultiplier = 2.0f;
+  world.tapKey(KeyCode::F);
+  EXPECT_FLOAT_EQ(target->hitPoints, 50.0f);
+  EXPECT_EQ(player.shooting->lastShot().headshots, 1);
+  EXPECT_EQ(player.shooting->lastShot().kills, 0);
+  world.seconds(0.2);  // until the next shot is due
+  world.tapKey(KeyCode::F);
+  EXPECT_FLOAT_EQ(target->hitPoints, 0.0f);
+  EXPECT_EQ(player.shooting->lastShot().headshots, 1);
+  EXPECT_EQ(player.shooting->lastShot().kills, 1);
+  EXPECT_TRUE(target->isDead());
 }
 
 TEST_F(WeaponFeelTest, HeldFireOpensTheConeAndTheCrosshairThenBothSettle) {
